The tests for the shared report text forms stop short of the places where a text just fills its room. Text wrapped under a lead is not checked at all. Header lines are checked at 15 characters or fewer and at 81 or more, and a cell with a floor only with text wider than the cell. An off-by-one there would shift or overrun a report column unnoticed. Please cover wrapped text, including the line that ends exactly at column 80, header lines of 77 to 80 characters, and floored cells that are full or one character short.

The tests look closely at ordinary and oversized texts, but say little about texts that only just fit. The centring cases go from length 15 straight to 81, and the only cell case with a floor of 1 has nine digits in a cell of 8. WrappedLines, which the report text header declares beside Centered and RightAligned, has no check here, although a mistake in it would show as a ragged or overlong paragraph in a report.

For the floor, the present case cannot tell two plausible rules apart. One takes the larger of the free width and the floor, and the other adds the floor on top of the free width. For "123456789" in a cell of 8 with floor 1, both rules give one blank, because there is no free width. For "1234567" they differ: the first gives " 1234567", while the second gives two blanks and pushes the rest of the row to the right. "12345678" is the other useful case, because it fills the cell exactly and must still get one blank to stay apart from the column before it.

For centring, the count is (80 - length) / 2 with halves going to the even number. Lengths 15 and 13 already fix the direction of the rounding, so I don't need more proof of that. What is missing is the stretch where the count runs down to zero just before the clamp takes over. Length 77 gives 1.5 and so 2 blanks, 78 gives exactly 1, 79 gives 0.5 and so 0, and 80 gives 0 without any rounding. The loop below the table compares both the count and the centred string, so four more rows are enough.

Wrapped text needs its own test, and the header states the contract: the first line is the lead and what fits after it, further lines are indented under the text after the lead, and lines end by column 80. With the lead "Note: " at column 0, the text has 74 columns. Words of 40 and 33 characters with one blank between them take exactly 74, so one line of 80 characters is expected. If the second word has 34 characters, the line would be 81 long, so that word must move to a second line behind six blanks. These two cases together fix the limit from both sides.

Two more cases cover what that pair leaves open. Words of 60, 60 and 10 characters show that a further line is filled like the first one, since 6 + 60 + 1 + 10 is 77 and the last word must not get a line of its own. Two words of 20 characters at column 40 show that the starting column counts: they would fit together at column 0, but only 34 columns are left after the lead. The second word then stands behind 46 blanks, because the indentation is counted from the start of the line.

I'm more careful with a word longer than the room. The header says that it is cut, but that wording doesn't settle whether the remainder continues on the next line. I therefore check only that a word of 100 characters gives at least one line and that no line is longer than 80 characters. An exact expectation would rest on my reading of one word. Whether wrapping counts the degree sign as one character is likely but still has to be checked, so I leave it out of the cases.

I prefer whole expected lines in a table over looser properties such as the number of lines. The existing tests compare complete strings in the same way, and a full comparison catches a trailing blank or a wrong indentation as well as a wrong break. A small local helper that builds a word from a length and a letter keeps the arithmetic readable in each row, and Blanks supplies the indentation.

The rest is small. The test names std::vector, so the file should include that header itself. The opening comment lists the forms under test and should name wrapped text too. Only expectations are added, and the present cases keep their values, so the reports themselves don't change.

@@ -1,10 +1,12 @@
-// The text forms the reports share: centred header lines, cells, number
-// forms, the report date, and the shipped templates' shape.
+// The text forms the reports share: centred header lines, cells, text wrapped
+// under a lead, number forms, the report date, and the shipped templates'
+// shape.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "platform/PageLayout.h"
@@ -22,7 +24,9 @@
     // never below zero. Length 15 leaves 65, so 32.5 becomes 32, while 13 leaves 67 and 33.5
     // becomes 34. Length 81 gives -0.5 and 120 gives -20, and both must end as 0 so that a long
     // line is returned whole.
-    const Case cases[] = {{15, 32}, {13, 34}, {11, 34}, {0, 40}, {81, 0}, {82, 0}, {120, 0}};
+    // Just short of the full line, 77 gives 1.5 and so 2, 78 gives 1, and 79 gives 0.5 and so 0.
+    const Case cases[] = {{15, 32}, {13, 34}, {11, 34}, {0, 40}, {77, 2}, {78, 1},
+                          {79, 0},  {80, 0},  {81, 0},  {82, 0}, {120, 0}};
     for (const Case& c : cases) {
         const std::string value(static_cast<size_t>(c.length), 'x');
         EXPECT_EQ(CenteringBlanks(value), c.blanks) << c.length;
@@ -50,6 +54,8 @@
         {"700", 8, 0, "     700"},
         {"12345678", 8, 0, "12345678"},
         {"123456789", 8, 0, "123456789"},  // wider than the cell: stands as it is
+        {"1234567", 8, 1, " 1234567"},    // the free column is the floor: no second blank
+        {"12345678", 8, 1, " 12345678"},  // full, and still kept apart
         {"123456789", 8, 1, " 123456789"},
         {"CO2 Reduction", 18, 0, "     CO2 Reduction"},
         {"Particulates Reduction", 18, 0, "Particulates Reduction"},
@@ -106,6 +112,33 @@
     EXPECT_EQ(ReportDate().size(), 10u);
 }
 
+TEST(ReportText, WrappedLinesEndByColumnEighty) {
+    struct Case {
+        int column;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const auto word = [](int length, char letter) { return std::string(static_cast<size_t>(length), letter); };
+    const std::string lead = "Note: ";
+    // The lead takes 6 columns, which leaves 74 at column 0. Words of 40 and 33 fill them exactly
+    // with the blank between them; with 34 the second word goes to the next line, under the first.
+    // Further lines are filled as well, and at column 40 only 34 columns are left after the lead.
+    const Case cases[] = {
+        {0, "Short text", {lead + "Short text"}},
+        {0, word(40, 'a') + " " + word(33, 'b'), {lead + word(40, 'a') + " " + word(33, 'b')}},
+        {0, word(40, 'a') + " " + word(34, 'b'), {lead + word(40, 'a'), Blanks(6) + word(34, 'b')}},
+        {0,
+         word(60, 'a') + " " + word(60, 'b') + " " + word(10, 'c'),
+         {lead + word(60, 'a'), Blanks(6) + word(60, 'b') + " " + word(10, 'c')}},
+        {40, word(20, 'a') + " " + word(20, 'b'), {lead + word(20, 'a'), Blanks(46) + word(20, 'b')}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrappedLines(c.column, lead, c.text), c.lines) << c.column << " " << c.text;
+    // A word with no blank to break at must not run past the last column either.
+    const std::vector<std::string> cut = WrappedLines(0, lead, word(100, 'x'));
+    ASSERT_FALSE(cut.empty());
+    for (const std::string& line : cut) EXPECT_LE(TextLength(line), 80) << line;
+}
+
 TEST(ReportText, HeaderLinesAreFilledEscaped) {
     platform::RichText box;
     box.SetTextRTF("{\\rtf1 <CompanyName/>\\par <Address/>\\par <CityStateZip/>\\par <PhoneNumber/>\\par}");
